A screenshot can be reported as saved although its PNG never reached the disk completely. When the last bytes cannot be written as the file is closed, for example on a full disk, RenderToPng still returns true and leaves the error text unset. It should return false with a "cannot write" reason in that case, so that callers do not rely on a truncated picture.

RenderToPng hands the path to IMG_SavePNG and takes a zero result as proof that the file is written. IMG_SavePNG opens the file, encodes the surface and closes the file again, all inside SDL_image. As far as I know, SDL_image ignores the result of SDL_RWclose there. Where SDL writes through buffered stdio, the last part of the PNG, or all of a small one, leaves the buffer only at that close, so a failure at this point is lost and the method returns true.

The close result is available only if this code owns the file. I therefore open it with SDL_RWFromFile in "wb" mode, encode with IMG_SavePNG_RW and a zero freedst argument, and call SDL_RWclose myself. Saving succeeds only when the open, the encoding and the close all succeed. Opening the file again to check its contents would cost an extra read and would still need a rule for what counts as complete. Writing to a temporary name and renaming it would protect an older picture at the same path, but it would also change how the target is replaced. The missing failure report does not need that, so the target is still opened and overwritten directly.

The order of the error handling matters. SDL keeps a single current error, and a failing close may overwrite the reason left by a failed open or encode. I copy that reason before closing and take the close error only when everything before it succeeded. If the open fails there is no file to close, and a file that did open is closed even when encoding fails, so no handle leaks. A null error pointer stays allowed, and the message keeps its "cannot write " prefix, the path and the SDL text.

Take a small picture saved to /shots/a.png on a full disk, with a PNG short enough to fit in the stdio buffer. Under the present lines the encoder's writes go into the buffer, IMG_SavePNG returns 0, and the caller gets true with error untouched. Under the new lines IMG_SavePNG_RW also returns 0, but SDL_RWclose returns a nonzero value, so the caller gets false and "cannot write /shots/a.png: " followed by SDL's reason. For /missing/a.png, where the folder does not exist, both versions return false with a message that starts with "cannot write /missing/a.png: ".

A test should pin down the close failure. On Linux, a small screenshot written to /dev/full should return false with a message that contains the path. The missing folder case and an ordinary save belong beside it, the latter returning true and leaving a readable PNG. SdlBackend creates this renderer for its screenshots, so its SaveScreenshot probably passes the corrected result on unchanged. The signature of RenderToPng stays as it is, so no caller has to change.

@@ -13,6 +13,26 @@
 
 namespace engine::sdl {
 namespace {
+
+// Writes the surface to path as a PNG. The file is opened and closed here rather than by
+// IMG_SavePNG, which does not report a failed close: buffered bytes may reach the disk only then,
+// so a full disk can go unnoticed until that point.
+bool SavePng(SDL_Surface* surface, const std::string& path, std::string* error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    bool saved = file && IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Copied before the close, which may put an error of its own in its place.
+    std::string reason;
+    if (!saved) reason = IMG_GetError();
+    if (file) {
+        const bool closed = SDL_RWclose(file) == 0;
+        if (saved && !closed) {
+            reason = SDL_GetError();
+            saved = false;
+        }
+    }
+    if (!saved && error) *error = "cannot write " + path + ": " + reason;
+    return saved;
+}
 
 class SoftwareRenderer final : public OffscreenRenderer {
   public:
@@ -48,11 +68,7 @@
         // SDL may hold draw commands back in a batch; presenting makes sure they are in the
         // surface before it is saved.
         SDL_RenderPresent(renderer_);
-        if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-            if (error) *error = "cannot write " + path + ": " + IMG_GetError();
-            return false;
-        }
-        return true;
+        return SavePng(surface_, path, error);
     }
 
   private:
